The tests for the GME reader go through a fixture whose load calls `ReadGme` directly, with one fixed file name. The dispatcher works differently: it uses the reader that `gmeFormatReader` binds once, and opens one test after another with it. Please cover that use. A bound reader should read, ask, cancel and fail as each load requires, without carrying constants, samples or dissipation runs over from the load before. It should also still give its messages after the caller's texts have changed. Otherwise a binding mistake would reach users unnoticed.

The fixture's `load` sets `CurrentFileName` to `T1.001` and then calls `ReadGme` with the state, the staged sounding, the prompt and the fixture's `texts`. That is a good way to test the parsing, but it leaves out one layer. The header also declares `gmeFormatReader`, which takes the prompt by reference and a `GmeTexts` by value, and returns a `FormatReader` for the dispatcher's table. A load that calls `ReadGme` says nothing about whether that binding passes its arguments on correctly.

Two mistakes are easy to make in such a binding. The first is lifetime: a closure that refers to the `texts` parameter instead of owning a copy looks right, but the parameter is gone by the time the dispatcher calls the reader. The second is a dropped or fixed argument, for example always passing the same value for `interactive`. Neither mistake can show up while the fixture hands everything to `ReadGme` itself.

I could add a flag to `load` that chooses between the direct call and a freshly bound reader. That would bind a new reader for every load, so it would miss the main point, which is that one bound object serves many loads. I prefer a separate helper, `loadWith`, which takes an existing `FormatReader` and a file name. The test then decides when the binding happens and how long it lives, and `load` stays as it is for its present callers.

Going from one test to another also needs a second file set in the same folder. At present `writeSet` always writes `T1.001` and, when `data` is not null, `T1.101`. I give it a third parameter for the base name with the default `"T1"`, so calls with two arguments still write the same two files. With `"T2"` it writes `T2.001` and `T2.101` beside the first set. Its comment has to change too, because the names are no longer fixed.

For the texts, I bind the reader, then assign an empty `GmeTexts` to the fixture's member, and only then load a header that has no data file. The message must still be "Error. Data file ", the path of `T1.101`, and " does not exist", with one beep and no samples. If the binding looked at the fixture's member, the text would shrink to the bare path. A reference to the dead parameter would be undefined behaviour, so this check can probably expose it but cannot promise to. An ordinary load of a complete set would not notice either fault, because it shows no message at all.

The sequence test uses one reader for four loads. The first is interactive on `T1`, and the prompt answers with an `A` of 0.8; two data lines give a `Count` of 2, and the copied `T1.D01` gives one dissipation run. The second load is not interactive and opens `T2`, whose single line starts with 120. It must leave `prompt.asked` at 1, put `A` back to 1, give a `Count` of 1 and a `ChannelQc` value of 12.0f, and leave no dissipation run. Apart from the question count, which must stay as it was, each of these values differs from what the first load left, so a leftover cannot pass for a correct result.

The third load opens `T2` interactively and the prompt cancels. The count of questions goes to 2, and the question must start with a tip area of 15, because that header's cone number begins with C15; a question kept from the first load would show a different area. The outcome is `Cancelled`, with no samples and an empty `CurrentFileName`. The last load names a header that does not exist and must give `Failed`.

I keep the expectations to what the reader already promises. The non-interactive load checks `A` but not the tip area, since how a C15 cone number affects the areas without the dialog is a separate question that I would still have to check. The check for no messages stands before the failing load, because `ReadOutcome` allows a reader to say why it failed, and this test should not decide that. The prompt is a fixture member and the reader is local to each test, so the rule that the prompt must outlive the reader holds.

@@ -60,14 +60,19 @@
         PresentationTest::SetUp();
         texts = gmeTextsFromLanguage();
     }
-    // Writes a file set T1.001 / T1.101 (no data file when `data` is null).
-    void writeSet(const std::string& head, const char* data) {
-        writeBytes(path("T1.001"), head);
-        if (data) writeBytes(path("T1.101"), data);
+    // Writes a file set <stem>.001 / <stem>.101 (no data file when `data` is null).
+    void writeSet(const std::string& head, const char* data, const std::string& stem = "T1") {
+        writeBytes(path(stem + ".001"), head);
+        if (data) writeBytes(path(stem + ".101"), data);
     }
     ReadOutcome load(bool interactive = false) {
         state->CurrentFileName = path("T1.001");
         return ReadGme(*state, staged, path("T1.001"), interactive, prompt, texts);
+    }
+    // A load by a reader bound beforehand, as the dispatcher calls the one in its table.
+    ReadOutcome loadWith(const FormatReader& reader, const std::string& name, bool interactive) {
+        state->CurrentFileName = path(name);
+        return reader(*state, staged, path(name), interactive);
     }
     float value(int c, int sample) const {
         const float* ch = staged.channel(c);
@@ -325,6 +330,18 @@
     EXPECT_EQ(state->DissipationTests.Runs[0].Values, (std::vector<float>{2.0f, 1.8f, 1.6f}));
 }
 
+// The bound reader speaks with the texts it was bound with, whatever becomes of the caller's.
+TEST_F(GmeReaderTest, BoundReaderKeepsItsOwnTexts) {
+    const FormatReader reader = gmeFormatReader(prompt, texts);
+    texts = GmeTexts{};
+    writeSet(fixture("gme/T1.001"), nullptr);
+    ASSERT_EQ(loadWith(reader, "T1.001", false), ReadOutcome::Read);
+    EXPECT_EQ(staged.Count, 0);
+    EXPECT_EQ(prompts.beeps, 1);
+    EXPECT_EQ(prompts.shownTexts(),
+              QStringList{"Error. Data file " + QString::fromStdString(path("T1.101")) + " does not exist"});
+}
+
 // Which name is read as the data file: the name as spelt wins over one that differs only in case (even
 // when it is a folder, and then no data is read); a data file that cannot be read is named as it was
 // looked for.
@@ -507,6 +524,38 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+// One bound reader opens test after test: nothing of one load passes into the next.
+TEST_F(GmeReaderTest, BoundReaderServesOneLoadAfterAnother) {
+    const FormatReader reader = gmeFormatReader(prompt, texts);
+    writeSet(fixture("gme/T1.001"), "100|20|30|45\r\n110|20|30|45\r\n");
+    writeBytes(path("T1.D01"), fixture("gme/T1.D01"));
+    writeSet(header({{"ConeNumber", "C15CFPI.5"}}), "120|20|30|45\r\n", "T2");
+
+    prompt.answer = [](const GmeImportQuestion&) { return GmeProbeConstants{0.8, 0.1, 10, 150}; };
+    ASSERT_EQ(loadWith(reader, "T1.001", true), ReadOutcome::Read);
+    EXPECT_EQ(prompt.asked, 1);
+    EXPECT_DOUBLE_EQ(staged.A, 0.8);
+    EXPECT_EQ(staged.Count, 2);
+    EXPECT_EQ(state->DissipationTests.Count(), 1);
+
+    ASSERT_EQ(loadWith(reader, "T2.001", false), ReadOutcome::Read);
+    EXPECT_EQ(prompt.asked, 1);
+    EXPECT_DOUBLE_EQ(staged.A, 1);
+    EXPECT_EQ(staged.Count, 1);
+    EXPECT_FLOAT_EQ(value(ChannelQc, 0), 12.0f);
+    EXPECT_EQ(state->DissipationTests.Count(), 0);
+
+    prompt.answer = [](const GmeImportQuestion&) { return std::nullopt; };
+    ASSERT_EQ(loadWith(reader, "T2.001", true), ReadOutcome::Cancelled);
+    EXPECT_EQ(prompt.asked, 2);
+    EXPECT_DOUBLE_EQ(prompt.question.Constants.AT, 15);
+    EXPECT_EQ(staged.Count, 0);
+    EXPECT_TRUE(state->CurrentFileName.empty());
+    EXPECT_TRUE(prompts.shown.empty());
+
+    EXPECT_EQ(loadWith(reader, "none.001", false), ReadOutcome::Failed);
+}
+
 // Without the dialog the test has the program's constants, whatever an earlier test had.
 TEST_F(GmeReaderTest, LoadWithoutDialogTakesTheDefaultConstants) {
     writeSet(fixture("gme/T1.001"), "100|20|30|45\r\n");
